The tests don't check that a version set on the server is the one clients see in the initialize reply, or that each revision the server claims to support is accepted as requested. Cover both, because a client relies on that reply to know what it is talking to.

The header comment says what the file covers: two golden transcripts, the fallback of tool arguments to defaults, and the refusal of an overlong line. Nothing there concerns `MCPServer::version`. That member is public, starts as "1.0", and is meant to be replaced by the entry with the program's version before it is named in "serverInfo". If `initialize` ever wrote a fixed "1.0" instead of reading the member, a test that leaves the default alone would not notice.

The supported revisions have a similar gap. `supportedVersions()` is the server's own list, while a golden transcript can only pin the revisions that its requests spell out. A revision added to the list would therefore go unchecked until somebody remembered to extend a transcript. I prefer a loop over `supportedVersions()` to more golden requests, because the loop follows the list by itself and the stored files stay as they are. It also lets me set `server.version` without touching the sessions that the transcripts record.

The test sets `server.version` to "7.8.9", which cannot be confused with the default. With the default, the "serverInfo" version should read "1.0" whether it comes from the member or from a constant; with "7.8.9", only the member can produce the expected value. For a supported revision such as "2025-06-18", the request carries that string as `protocolVersion`, and the result must carry the same string back. I have not checked the body of `initialize`, but returning a supported revision unchanged is what the protocol requires, so this should hold already.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each expectation prints the revision or the whole result on failure, which shows which pass of the loop went wrong. Requests go through the fixture's `answer`, so these replies also get its check for compact, key-sorted JSON on a single line. The header comment has to mention the new subject, since it enumerates what the other tests check.

@@ -3,7 +3,8 @@
  * files. The fixture builds a temporary folder, a DemoService rooted in it and a server over the
  * demo's service. Its answer helper checks that each reply is a single line in compact, key-sorted
  * JSON before returning it parsed. Two golden transcripts pin odd and ordinary sessions. The other
- * tests check how tool arguments fall back to defaults and how an overlong input line is refused.
+ * tests check how tool arguments fall back to defaults, how initialize names the program's version
+ * and each supported revision, and how an overlong input line is refused.
  */
 #include "mcp/MCPServer.h"
 #include "support/DemoService.h"
@@ -178,6 +179,22 @@
     EXPECT_EQ(compareGolden("mcp/transcript.txt", transcript), "");
 }
 
+// The version set on the server is the one a client reads, and each revision
+// the server lists is agreed to as asked.
+TEST_F(MCP, InitializeNamesTheVersionSetAndEachSupportedRevision)
+{
+    // Unlike the default, so a reply that ignored the member would show.
+    server.version = "7.8.9";
+    ASSERT_FALSE(MCPServer::supportedVersions().empty());
+    for (const auto& revision : MCPServer::supportedVersions()) {
+        const json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
+            {"params", {{"protocolVersion", revision}}}};
+        const json reply = answer(request.dump());
+        EXPECT_EQ(reply["result"]["protocolVersion"], revision) << reply;
+        EXPECT_EQ(reply["result"]["serverInfo"]["version"], "7.8.9") << revision;
+    }
+}
+
 // A line past the cap is answered with an error and dropped as it is read;
 // the next line is served as usual.
 TEST_F(MCP, ALineTooLongIsRefusedAndTheServerGoesOn)
